After a failed call, the registry wrappers still report details of an earlier one. When a value is missing or does not fit, GetType returns the previous value's type. For reads into the caller's own buffer, GetSize also returns the previous size. A failed key creation through CRegistry, or through CRegistryBuf::CreateKey, likewise leaves the earlier disposition in GetDisposition. Code that looks at these getters can take old details for the current result. After a failure they should report no type, size 0 and disposition -1. Successful calls, return values and what the caller's own variables receive should stay as they are.

Both wrapper families remember details of the last call in members: m_nType and m_nSize for a query, m_nDisposition for a key creation. The getters return these members with no sign of which call they belong to, so they are useful only if each call leaves them describing itself. On success that already holds. On failure it depends on which overload was called, and that is the defect I want to remove.

The queries into the caller's buffer are the worst case. Both overloads pass &m_nType and &m_nSize to QueryIntoBuffer, and that helper writes them only after RegQueryValueExA has returned ERROR_SUCCESS. The data side is already invalidated by then, through FreeData in CRegistry and through m_bHasData = false in CRegistryBuf. A failed call therefore leaves an object with no data but with the type and size of an older value.

The queries into the object's own storage are half right. CRegistry::QueryValue sets m_nSize to 0 before it starts, and CRegistryBuf::QueryValue sets it to 0 when the API call fails. Neither touches m_nType on failure, and the comment in the CRegistry version even says that m_nType keeps its earlier value. I see no use for that: a type without a value to go with it can only mislead.

Key creation has the same flaw. CRegistry::CreateKeyEx and CRegistryBuf::CreateKey assign m_nDisposition only after CreateKeyPrimitive succeeds, so a failed creation leaves the answer from the previous one. The header initialises that member to -1, and CRegistryBuf::CreateKeyEx already stores -1 when the member holds no disposition. The value for "none" exists, then, and only has to be used here too.

Take a CRegistry object that has just read a REG_SZ value "abc" stored with its terminator, so GetType gives REG_SZ and GetSize gives 4. The next call asks for a missing value through the overload with a caller's buffer. Under the present lines it returns FALSE and GetData is null, yet GetType still gives REG_SZ and GetSize still gives 4. Under the new lines the return value and the null data are the same, while GetType gives REG_NONE and GetSize gives 0.

A second example is a value that exists but does not fit. Suppose the object last read a REG_DWORD of 4 bytes, and the caller now offers a 4-byte buffer for a 10-byte REG_BINARY value. The API reports ERROR_MORE_DATA and puts 10 into the caller's size variable. Today the getters answer REG_DWORD and 4, which is the older value. Afterwards they answer REG_NONE and 0, and the caller still finds 10 in its own variable and REG_BINARY in its type variable.

The smallest repair would be to reset the members at the top of each query overload. I decide against it because that is roughly how the present state came about: one overload resets the size but not the type, another resets the size only in its failure branch, and two reset neither. I prefer that each query works on a local outcome which starts as REG_NONE and 0, is filled only on success, and is then copied to the members whatever the result. Type and size always travel together that way, and no early return can skip one of them.

For CRegistry::QueryValue this means moving the allocation loop into a file-local helper, QueryIntoHeap, which returns the block or null. The loop has three failing exits: allocation failure, an error other than ERROR_MORE_DATA, and running out of attempts. If the loop stayed in the member function, the members would need care at each of these exits. With the helper, each exit returns null and the member function has a single place where it stores the pointer, the type and the size.

The loop itself must behave as before. It still falls back to 1024 bytes when the size query fails, still makes at most three attempts, and still retries with the size that the failed read reports. An empty value still gets a block of one byte. That last point now matters more, because QueryValue derives its BOOL from whether the pointer is null. A successful read of an empty value must return TRUE with size 0, and the one-byte block guarantees this.

CRegistryBuf::QueryValue does not need a read of its own. It can call QueryIntoBuffer with m_Buffer, the size of m_Buffer and a null outType, which the helper already accepts. The API call receives the same arguments as before, so a value larger than m_Buffer still fails with no retry. m_bHasData then follows directly from the result, and the type and size come from the same outcome.

In QueryIntoBuffer, outType must still be written before the result check. A caller that passes a type variable gets something in it even on failure, and the ERROR_MORE_DATA example depends on that. The helper also keeps passing inOutSize straight to the API, because callers may use the size it reports. The dialog code that reads a REG_DWORD this way tests the BOOL first and then its own type variable, so it gets what it gets today.

One ambiguity remains. REG_NONE is a legal registry type, so a stored value of that type with no bytes gives the same type and size as a failure. The BOOL result is still what tells success from failure, and the getters only stop contradicting it. For the disposition there is no such overlap, since the API reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, which are 1 and 2, and never -1.

For key creation I set m_nDisposition to -1 before calling CreateKeyPrimitive and leave the assignment after it alone. If a first call creates a key, GetDisposition gives 1. If a second call on the same object is then refused, GetDisposition gives 1 today and will give -1. This also covers a null outKey, assuming CreateKeyPrimitive refuses it before calling the API, because the reset comes first either way. The comment in CRegistry::CreateKeyEx about keeping the previous value has to change with it.

The tests should reuse one object, since a fresh one already starts with REG_NONE, 0 and -1 and would hide the defect. For both families I would read an existing value, then query a missing one through each overload and check FALSE, REG_NONE, 0 and null data. A short caller's buffer should also be covered, with a check that the needed size still reaches the caller. A creation that succeeds followed by one with a null outKey pins the disposition without depending on access rights. An empty value read through CRegistry should still succeed with non-null data.

@@ -71,19 +71,57 @@
     return key && RegCloseKey(key) == ERROR_SUCCESS;
 }
 
-BOOL QueryIntoBuffer(HKEY key, LPCSTR valueName, DWORD* outType, BYTE* buffer, DWORD* inOutSize, DWORD* keptType,
-                     DWORD* keptSize)
+// What the getters of both families report about one query. As constructed it stands for "no
+// value"; a failed query leaves it so, and the classes store it whatever the result was.
+struct QueryOutcome {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Reads a value into a new block that the caller owns. Null means that the query failed.
+BYTE* QueryIntoHeap(HKEY key, LPCSTR valueName, QueryOutcome* outcome)
+{
+    DWORD type = 0, size = 0;
+    // Without a size, start with a guess and let the read below decide whether the value exists.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        size = 1024;
+    // The value may grow between the two calls: retry with the size reported.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // An empty value still gets a block, so that it cannot be taken for a failure.
+        DWORD bufSize = size ? size : 1;
+        BYTE* data = new (std::nothrow) BYTE[bufSize];
+        if (!data)
+            return nullptr;
+        DWORD got = bufSize;
+        LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, data, &got);
+        if (rc == ERROR_SUCCESS) {
+            outcome->type = type;
+            outcome->size = got;
+            return data;
+        }
+        delete[] data;
+        if (rc != ERROR_MORE_DATA)
+            return nullptr;
+        // If a value grew from 10 to 30 bytes, the failed read reports 30 and the next attempt
+        // allocates that. After three attempts the query gives up.
+        size = got;
+    }
+    return nullptr;
+}
+
+BOOL QueryIntoBuffer(HKEY key, LPCSTR valueName, DWORD* outType, BYTE* buffer, DWORD* inOutSize,
+                     QueryOutcome* outcome)
 {
     DWORD type = 0;
     LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, buffer, inOutSize);
-    // Handed out before the result check, so outType is written on failure too; the kept type and
-    // size change only on success.
+    // Handed out before the result check, so outType is written on failure too; the outcome is
+    // filled only on success.
     if (outType)
         *outType = type;
     if (rc != ERROR_SUCCESS)
         return FALSE;
-    *keptType = type;
-    *keptSize = inOutSize ? *inOutSize : 0;
+    outcome->type = type;
+    outcome->size = inOutSize ? *inOutSize : 0;
     return TRUE;
 }
 
@@ -146,10 +184,10 @@
 BOOL CRegistry::CreateKeyEx(HKEY key, LPCSTR subKey, REGSAM access, HKEY* outKey)
 {
     DWORD disposition = 0;
+    m_nDisposition = -1;
     if (!CreateKeyPrimitive(key, subKey, access, outKey, &disposition))
         return FALSE;
-    // Tells whether the key was created or already existed; a failed call leaves the previous
-    // value.
+    // Tells whether the key was created or already existed; after a failed call it stays -1.
     m_nDisposition = static_cast<LONG>(disposition);
     return TRUE;
 }
@@ -176,46 +214,26 @@
 
 BOOL CRegistry::QueryValue(HKEY key, LPCSTR valueName)
 {
-    // The old block goes first, so after a failure m_pData is null and m_nSize 0, while m_nType
-    // keeps its earlier value.
+    // The old block goes first. After a failure m_pData is null, m_nSize 0 and m_nType REG_NONE;
+    // after success m_pData is non-null even when m_nSize is 0.
     FreeData();
-    m_nSize = 0;
-    DWORD type = 0, size = 0;
-    // Without a size, start with a guess and let the read below decide whether the value exists.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        size = 1024;
-    // The value may grow between the two calls: retry with the size reported.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // An empty value still gets a block, so m_pData is non-null after success even when
-        // m_nSize is 0.
-        DWORD bufSize = size ? size : 1;
-        BYTE* data = new (std::nothrow) BYTE[bufSize];
-        if (!data)
-            return FALSE;
-        DWORD got = bufSize;
-        LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, data, &got);
-        if (rc == ERROR_SUCCESS) {
-            m_pData = data;
-            m_nSize = got;
-            m_nType = type;
-            return TRUE;
-        }
-        delete[] data;
-        if (rc != ERROR_MORE_DATA)
-            return FALSE;
-        // If a value grew from 10 to 30 bytes, the failed read reports 30 and the next attempt
-        // allocates that. After three attempts the query gives up.
-        size = got;
-    }
-    return FALSE;
+    QueryOutcome outcome;
+    m_pData = QueryIntoHeap(key, valueName, &outcome);
+    m_nType = outcome.type;
+    m_nSize = outcome.size;
+    return m_pData != nullptr;
 }
 
 BOOL CRegistry::QueryValue(HKEY key, LPCSTR valueName, DWORD* outType, BYTE* buffer, DWORD* inOutSize)
 {
     // The bytes go to the caller's buffer, so m_pData stays null; only type and size are kept
-    // here.
+    // here, as REG_NONE and 0 when the query fails.
     FreeData();
-    return QueryIntoBuffer(key, valueName, outType, buffer, inOutSize, &m_nType, &m_nSize);
+    QueryOutcome outcome;
+    BOOL ok = QueryIntoBuffer(key, valueName, outType, buffer, inOutSize, &outcome);
+    m_nType = outcome.type;
+    m_nSize = outcome.size;
+    return ok;
 }
 
 BOOL CRegistry::SetValue(int rootKind, LPCSTR valueName, int typeKind, const void* data, DWORD size)
@@ -288,6 +306,8 @@
 BOOL CRegistryBuf::CreateKey(int rootKind, LPCSTR subKey, int accessFlag, HKEY* outKey)
 {
     DWORD disposition = 0;
+    // Stays -1 when the call fails, so that an earlier key's disposition is not reported for it.
+    m_nDisposition = -1;
     if (!CreateKeyPrimitive(RegistryRootFromKind(rootKind), subKey, AccessFromFlag(accessFlag), outKey, &disposition))
         return FALSE;
     m_nDisposition = static_cast<LONG>(disposition);
@@ -319,24 +339,26 @@
 
 BOOL CRegistryBuf::QueryValue(HKEY key, LPCSTR valueName)
 {
+    // The room is fixed: a value larger than m_Buffer fails here, with no retry.
+    DWORD size = sizeof(m_Buffer);
+    QueryOutcome outcome;
+    BOOL ok = QueryIntoBuffer(key, valueName, nullptr, m_Buffer, &size, &outcome);
+    m_nType = outcome.type;
+    m_nSize = outcome.size;
+    m_bHasData = ok != FALSE;
+    return ok;
+}
+
+BOOL CRegistryBuf::QueryValue(HKEY key, LPCSTR valueName, DWORD* outType, BYTE* buffer, DWORD* inOutSize)
+{
+    // The bytes go to the caller's buffer, so m_Buffer must not be taken for this value. Type and
+    // size are kept, as REG_NONE and 0 when the query fails.
     m_bHasData = false;
-    // The room is fixed: a value larger than m_Buffer fails here, with no retry.
-    DWORD type = 0, size = sizeof(m_Buffer);
-    if (RegQueryValueExA(key, valueName, nullptr, &type, m_Buffer, &size) != ERROR_SUCCESS) {
-        m_nSize = 0;
-        return FALSE;
-    }
-    m_nType = type;
-    m_nSize = size;
-    m_bHasData = true;
-    return TRUE;
-}
-
-BOOL CRegistryBuf::QueryValue(HKEY key, LPCSTR valueName, DWORD* outType, BYTE* buffer, DWORD* inOutSize)
-{
-    // The bytes go to the caller's buffer, so m_Buffer must not be taken for this value.
-    m_bHasData = false;
-    return QueryIntoBuffer(key, valueName, outType, buffer, inOutSize, &m_nType, &m_nSize);
+    QueryOutcome outcome;
+    BOOL ok = QueryIntoBuffer(key, valueName, outType, buffer, inOutSize, &outcome);
+    m_nType = outcome.type;
+    m_nSize = outcome.size;
+    return ok;
 }
 
 BOOL CRegistryBuf::SetValue(HKEY key, LPCSTR valueName, int typeKind, const void* data, DWORD size)
